When the trial read of a DVD fails, the user learns only that the disc's IFO files (or an image's file system) are damaged, or that reading takes too long. On a disc with many title sets that gives no clue where to look or which files to copy again.

Both refusals should also say how far the reading got: the disc itself, the table of titles, or the IFO files or video files of a numbered title set. The present wording should stay as it is, with the place after it. If the place is unknown, the message should read as it does today.

`ProveDvdReadable` forks a child that makes the risky libdvdread calls. The parent learns two things from it: the wait status and whatever the child printed on standard error. When the status is bad, the parent throws "The DVD ... cannot be read: its IFO files are damaged", followed by the last stderr line. That line typically comes from the C library's abort and describes a heap problem, not a place on the disc.

The child does know the place. `ReadLikeDvdDisc` opens the disc, then the table of titles, and then, for each title set that the table names, the IFO and the VOB files. Its local variable `Set` holds the very number the user needs, but it is lost when the process dies. The timeout branch has the same gap, because it kills a child that is stuck on one particular read and says only that the disc or its copy cannot be read.

So the child has to say what it is about to do before it does it. Reporting after each step would not work, since the step that crashes never gets to report. The last note the parent holds then names the step that was under way when the child ended.

I considered printing the step on standard error, because that pipe already exists. The trouble is that `LastLine` quotes the last line written there, and my own lines would mix with the library's. A child that is killed by a signal without printing anything would leave my marker quoted as the reader's words. I would then have to parse text that libdvdread can also write. A second pipe keeps the two apart.

The exit status is no alternative either, because a crashed child delivers a signal number and not a code of its choosing. Shared memory would work, but the class around the stderr pipe already has the setup, the non-blocking read and the cleanup. I therefore move those into a base class, `ChildPipe`, and derive both `ChildErrors` and a new `ChildSteps` from it. `Redirect` and `LastLine` stay with `ChildErrors`, since they only make sense for standard error.

The child must stay free of Qt, because another thread may have held one of Qt's locks at the fork. `Tell` therefore fills a two-byte array and calls `write` directly, and does not touch the `QByteArray` in the base class. The first byte is the part of the disc and the second is the title set number. The loop keeps `Set` below 256, so the number fits into a byte, and `LastPlace` reads it back as unsigned so that sets above 127 come out right.

Two-byte writes to a pipe are atomic, so the parent cannot see half a note. The volume is small too: 255 title sets with two notes each, plus four notes for the disc and the table, make 514 notes or 1028 bytes. That is far below the default capacity of a Linux pipe, so `Tell` cannot block the child while the parent is busy. It also stays under the 4096 bytes that `Take` keeps, and trimming at the front would leave the last note intact anyway.

Cleanup needs some care. After the loop the child still calls `ifoClose(Table)` and `DVDClose(Reader)`, and a double free can surface in either of them. Without further notes, such a crash would be blamed on the video files of the last title set. I therefore announce the table of titles again before the table is closed, and the disc itself before the reader is closed. `ifoClose(Info)` and `DVDCloseFile(Vobs)` already fall under the note of their own title set.

The wording has to be honest about what is known. Heap corruption can show up later than the read that caused it, so I do not claim that a given file is the damaged one. The text says "reading stopped at", which is exactly what the last note proves. It also speaks of the IFO files of a title set in the plural, because libdvdread may turn to the backup copy when the main IFO fails, and the child does not learn which of the two was in use.

Take a folder with three title sets where the IFO of set 3 makes the library abort with "free(): double free detected in tcache 2". Today the message ends with: its IFO files are damaged (the reader stopped with "free(): double free detected in tcache 2"). With the change the child has sent seven notes, the last being the IFO part with number 3. The same message then continues with "; reading stopped at the IFO files of title set 3".

Now take a disc on which the size check of the VOB files of title set 7 hangs. After more than 60000 ms the present text is: takes too long: the disc or its copy cannot be read. The new text adds "; reading stopped at the video files of title set 7". The loop drains the notes at the top of the same pass that checks the time, so the place is current when the message is built.

I put the place at the very end of both messages, after the quoted stderr line. Anything that looks for the existing wording, such as the checks in the damage test, should then still find it unbroken. If the second pipe cannot be created, or no note arrives, `LastPlace` returns an empty string and both messages are what they are today. A failed `write` in the child is ignored for the same reason, since it only costs a detail of the message.

The parent side needs little else. `Steps` has to exist before the fork so that both processes share the pipe, `StartReading` closes the parent's write end, and one more `Take` after the child has ended collects notes that arrived since the last pass. Progress reporting stays at 0 of 0. The notes could feed a real count, but that would change what `DvdDisc` passes on to its own callers, which is a separate decision.

A test should damage the IFO of one title set in a disc that has several, in a way that is known to crash the library, and check that the message contains the present wording as well as that set's number. A second case with a damaged table of titles should name the table. Crashes depend on the installed libdvdread, so such tests should check the place only when the disc is in fact refused. An intact disc must still pass without an exception.

@@ -26,12 +26,89 @@
 
 constexpr qint64 LongestWait = 60000; // ms
 
+// A pipe from the child to the parent, which keeps what arrived last.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe(Ends) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~ChildPipe() {
+        for (const int End : Ends)
+            if (End >= 0)
+                close(End);
+    }
+    // In the parent, once the child is forked.
+    void StartReading() {
+        if (Ends[1] >= 0)
+            close(Ends[1]);
+        Ends[1] = -1;
+        if (Ends[0] >= 0)
+            fcntl(Ends[0], F_SETFL, O_NONBLOCK);
+    }
+    // Takes what arrived, keeping the last few kB.
+    void Take() {
+        char Chunk[1024];
+        ssize_t Got = 0;
+        while (Ends[0] >= 0 && (Got = read(Ends[0], Chunk, sizeof Chunk)) > 0) {
+            Text.append(Chunk, Got);
+            if (Text.size() > 4096)
+                Text.remove(0, Text.size() - 4096);
+        }
+    }
+
+protected:
+    int Ends[2] = {-1, -1};
+    QByteArray Text;
+};
+
+// The parts of a disc the child reads; the last two belong to a title set.
+enum class DiscPart : char { Disc, Titles, Info, Vobs };
+
+// How far the child got: it tells each part before it reads it, so the last one told is the
+// one it stopped at. A note is two bytes, the part and the number of the title set.
+class ChildSteps : public ChildPipe {
+public:
+    // In the child: a bare write, no Qt. A note that is lost only leaves the message shorter.
+    void Tell(DiscPart Part, int TitleSet = 0) const {
+        if (Ends[1] < 0)
+            return;
+        const char Note[2] = {static_cast<char>(Part), static_cast<char>(TitleSet)};
+        [[maybe_unused]] const ssize_t Sent = write(Ends[1], Note, sizeof Note);
+    }
+    // Where the child stopped, as the end of a message; empty when it told nothing.
+    QString LastPlace() const {
+        if (Text.size() < 2)
+            return QString();
+        const int TitleSet = static_cast<unsigned char>(Text.at(Text.size() - 1));
+        QString Place;
+        switch (static_cast<DiscPart>(Text.at(Text.size() - 2))) {
+        case DiscPart::Disc:
+            Place = QStringLiteral("the disc itself");
+            break;
+        case DiscPart::Titles:
+            Place = QStringLiteral("the table of titles");
+            break;
+        case DiscPart::Info:
+            Place = QStringLiteral("the IFO files of title set %1").arg(TitleSet);
+            break;
+        case DiscPart::Vobs:
+            Place = QStringLiteral("the video files of title set %1").arg(TitleSet);
+            break;
+        }
+        return QStringLiteral("; reading stopped at %1").arg(Place);
+    }
+};
+
 // The library calls DvdDisc and DvdVobs make, in the child: plain C, no Qt, since another
-// thread of the parent may have held one of Qt's locks when the process was forked.
-void ReadLikeDvdDisc(const char* Root) {
+// thread of the parent may have held one of Qt's locks when the process was forked. Steps
+// tells the parent what comes next, the closing calls included: they can crash as well.
+void ReadLikeDvdDisc(const char* Root, const ChildSteps& Steps) {
+    Steps.Tell(DiscPart::Disc);
     dvd_reader_t* Reader = DVDOpen2(nullptr, &Quiet, Root);
     if (!Reader)
         return;
+    Steps.Tell(DiscPart::Titles);
     ifo_handle_t* Table = ifoOpen(Reader, 0);
     if (Table && Table->vmgi_mat && Table->tt_srpt && Table->tt_srpt->title) {
         bool Named[256] = {};
@@ -40,54 +117,31 @@
         for (int Set = 1; Set < 256 && Set <= Table->vmgi_mat->vmg_nr_of_title_sets; ++Set) {
             if (!Named[Set])
                 continue;
+            Steps.Tell(DiscPart::Info, Set);
             if (ifo_handle_t* Info = ifoOpen(Reader, Set))
                 ifoClose(Info);
+            Steps.Tell(DiscPart::Vobs, Set);
             if (dvd_file_t* Vobs = DVDOpenFile(Reader, Set, DVD_READ_TITLE_VOBS)) {
                 DVDFileSize(Vobs);
                 DVDCloseFile(Vobs);
             }
         }
     }
+    Steps.Tell(DiscPart::Titles);
     if (Table)
         ifoClose(Table);
+    Steps.Tell(DiscPart::Disc);
     DVDClose(Reader);
 }
 
 // What the child writes on its standard error (libdvdread's checks and the C library's abort
 // messages print there, not through the logger): kept for the message, never shown raw.
-class ChildErrors {
+class ChildErrors : public ChildPipe {
 public:
-    ChildErrors() {
-        if (pipe(Ends) != 0)
-            Ends[0] = Ends[1] = -1;
-    }
-    ~ChildErrors() {
-        for (const int End : Ends)
-            if (End >= 0)
-                close(End);
-    }
     // In the child: standard error goes into the pipe.
     void Redirect() const {
         if (Ends[1] >= 0)
             dup2(Ends[1], STDERR_FILENO);
-    }
-    // In the parent, once the child is forked.
-    void StartReading() {
-        if (Ends[1] >= 0)
-            close(Ends[1]);
-        Ends[1] = -1;
-        if (Ends[0] >= 0)
-            fcntl(Ends[0], F_SETFL, O_NONBLOCK);
-    }
-    // Takes what arrived, keeping the last few kB.
-    void Take() {
-        char Chunk[1024];
-        ssize_t Got = 0;
-        while (Ends[0] >= 0 && (Got = read(Ends[0], Chunk, sizeof Chunk)) > 0) {
-            Text.append(Chunk, Got);
-            if (Text.size() > 4096)
-                Text.remove(0, Text.size() - 4096);
-        }
     }
     // The last line the child wrote, in the quotes of a message; empty when none.
     QString LastLine() const {
@@ -97,10 +151,6 @@
                               : QStringLiteral(" (the reader stopped with \"%1\")")
                                     .arg(QString::fromLocal8Bit(Last).left(200));
     }
-
-private:
-    int Ends[2] = {-1, -1};
-    QByteArray Text;
 };
 
 void Finish(pid_t Child) {
@@ -118,6 +168,7 @@
 void ProveDvdReadable(const QString& Path, const QByteArray& Root, bool Image,
                       const ProgressHook& Progress) {
     ChildErrors Errors;
+    ChildSteps Steps;
     const pid_t Parent = getpid();
     const pid_t Child = fork();
     if (Child < 0)
@@ -130,14 +181,16 @@
         if (getppid() != Parent)
             _exit(1);
         Errors.Redirect();
-        ReadLikeDvdDisc(Root.constData());
+        ReadLikeDvdDisc(Root.constData(), Steps);
         _exit(0);
     }
     Errors.StartReading();
+    Steps.StartReading();
     QElapsedTimer Waited;
     Waited.start();
     int Status = 0;
     for (;;) {
+        Steps.Take();
         Errors.Take();
         const pid_t Done = waitpid(Child, &Status, WNOHANG);
         if (Done == Child)
@@ -149,8 +202,8 @@
             Finish(Child);
             throw KadrelError(
                 QStringLiteral("Reading the DVD \"%1\" takes too long: the disc or its copy "
-                               "cannot be read")
-                    .arg(Path));
+                               "cannot be read%2")
+                    .arg(Path, Steps.LastPlace()));
         }
         try {
             ReportProgress(Progress, 0, 0);
@@ -161,10 +214,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     Errors.Take();
+    Steps.Take();
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw KadrelError(QStringLiteral("The DVD \"%1\" cannot be read: its %2 damaged%3")
+        throw KadrelError(QStringLiteral("The DVD \"%1\" cannot be read: its %2 damaged%3%4")
                               .arg(Path,
                                    Image ? QStringLiteral("file system or IFO files are")
                                          : QStringLiteral("IFO files are"),
-                                   Errors.LastLine()));
-}
+                                   Errors.LastLine(), Steps.LastPlace()));
+}
